When a terminal's CSI u report also gives the character that a key types with Shift, as in "[49:33;2u" for Shift+1, we ignore it and type the unshifted "1" instead of "!". Make Shift honour the reported character, including when Alt or Ctrl is held too. Otherwise users get wrong text. Reports that carry no shifted character must keep giving the keys they give today.

A CSI u report may put two numbers in its first field: the key's own code and, after a colon, the character that the key gives with Shift. For the 'u' final, `report_keys` passes only `f.value[0][0]` and the modifier parameter to `code_keys`, so the second number is lost. `code_keys` then handles Shift by one rule, which turns 'a' to 'z' into capitals. Any other character goes out as its unshifted form. The comment above the function promises the keys that the same key gives as legacy bytes, and for Shift+1 a legacy terminal sends "!", not "1".

Take "[49:33;2u". At present `code` is 49 and the parameter 2 means Shift. Because '1' lies outside 'a' to 'z', `character_keys` receives '1'. With the shifted number passed along, `ch` becomes 33 and `character_keys` receives '!'. On a French layout the effect is worse, because the digits themselves need Shift: "[38:49;2u" types '&' today and should type '1'. A letter such as "[97:65;2u" gives 'A' either way.

I could add a table of shifted characters next to the letter rule, but it would be right for only one keyboard layout, whereas the report already states what the user's layout gives. So `code_keys` takes a `shifted` argument, negative when the report has none. The letter rule stays for reports like "[97;2u", and a report like "[49;2u" still gives '1', since nothing in it says which character Shift would produce. The '~' form with 27 passes -1, because its third field holds a single code that takes no part in this.

The substitution has to come before the Alt and Ctrl branches, because a legacy terminal applies those modifiers to the shifted character. Alt+Shift+1, "[49:33;4u", then gives '!' with the Alt modifier instead of '1'. For Ctrl+Shift+minus, "[45:95;6u", `control_code` is handed '_' instead of '-', so the key no longer types a stray minus if that function maps '_' to a control code, as it probably does. Alt+Shift+D is unaffected, since 'd' and 'D' are both ASCII letters and `character_keys` probably masks them to the same control code. Esc and the named keys return before any of this, so a shifted number cannot disturb them.

The shifted number comes from the terminal just as the key code does, so it needs the same filter against the Private Use Area, surrogates and numbers that are too large. I move that condition into a small helper that both use, and also ignore shifted values below a space, so that they cannot turn a typed key into a control key. When the number is rejected, the key's own code stands. Tests should pin '!' for "[49:33;2u", '1' for both "[49;2u" and "[49:33;1u", where Shift is not held, the Alt and Ctrl combinations above, and no key for the release "[49:33;2:3u".

@@ -190,21 +190,29 @@
   return std::nullopt;
 }
 
+// Whether a key code is a character: not a private number, a surrogate or too large.
+bool is_character(int code) {
+  return code < LARGEST_NUMBER && !(code >= PRIVATE_FIRST && code <= PRIVATE_LAST) &&
+         !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // The keys of a key code with the modifier parameter, as the same key gives them as legacy
 // bytes: Esc is Esc whatever the modifiers, Alt+letter its control code with 機能, Ctrl the control
-// code of the character, Shift+letter the capital letter.
-void code_keys(int code, int parameter, std::vector<RawKey> &out) {
+// code of the character, Shift+letter the capital letter. shifted is the character that the
+// report says the key gives with Shift ("49:33;2u" is Shift+1, "!"), negative when it says none;
+// Alt and Ctrl then apply to that character.
+void code_keys(int code, int shifted, int parameter, std::vector<RawKey> &out) {
   if (code == static_cast<int>(ESC)) return character_keys(ESC, false, out);
   for (const auto &k : CODE_KEYS)
     if (k.code == code) return out.push_back(named_key(k.key, modifiers_of_parameter(parameter)));
   auto ch = static_cast<char32_t>(code);
   if (auto typed = keypad_character(code))
     ch = *typed;
-  else if ((code >= PRIVATE_FIRST && code <= PRIVATE_LAST) || code >= LARGEST_NUMBER ||
-           (code >= 0xD800 && code <= 0xDFFF))
+  else if (!is_character(code))
     return;
   int bits = parameter_bits(parameter);
   bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  if (shift && shifted >= ' ' && is_character(shifted)) ch = static_cast<char32_t>(shifted);
   if (alt && is_ascii_letter(ch)) return character_keys(ch, true, out);
   if (ctrl) return character_keys(control_code(ch), alt, out);
   if (shift && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
@@ -214,11 +222,11 @@
 void report_keys(char32_t final, const Fields &f, std::vector<RawKey> &out) {
   if (f.value[1][1] == RELEASE) return;
   if (final == 'u') {
-    if (f.value[0][0] >= 0) code_keys(f.value[0][0], f.number(1, 1), out);
+    if (f.value[0][0] >= 0) code_keys(f.value[0][0], f.value[0][1], f.number(1, 1), out);
     return;
   }
   if (final == '~' && f.value[0][0] == 27 && f.value[2][0] >= 0)
-    return code_keys(f.value[2][0], f.number(1, 1), out);
+    return code_keys(f.value[2][0], -1, f.number(1, 1), out);
   for (const auto &k : CSI_FORMS)
     if (k.final == final && k.number == f.number(0, 1))
       return out.push_back(named_key(k.key, modifiers_of_parameter(f.number(1, 1))));
